The framing code spells out the wire layout as bare numbers: the continuation bit and the seven-bit groups of a varint, the control and bitset flags of the media header, and the byte limits on a varint. The rule that a varint must fit in 32 bits is also written out twice in the media frame parser. A reader has to decode these numbers at every use, and the reading and writing sides can drift apart. The layout should read by name and the 32-bit rule should stand once. Parse results, error texts and output bytes must stay exactly as they are.

The framing code is correct as far as I can tell, so this is a readability problem. The wire layout exists only as literals inside expressions. `appendVarint` compares against `0x80`, masks with `0x7F` and shifts by 7, and `readVarint` repeats the same three facts in its own way. The media frame parser takes the header apart with `header & 1`, `header & 2` and `header >> 2`, and `makeMediaFrame` puts it together again with `1u`, `2u` and `body << 2`.

The literal 2 is the worst case. In `header >> 2` it is a shift count, while in `header & 2` it is a flag mask, and the two meanings sit a few lines apart in the same function. Anyone who checks the parser against the builder has to work out each time which 2 is meant. A mistake there would be easy to make and would still compile.

The second awkward point is the 32-bit varint. `parseMediaFrame` reads its header with a limit of 5 bytes into a 64-bit variable and then compares it with `0xFFFFFFFFu`. The substream bitset goes through the same steps: limit 5, 64-bit variable, same comparison, then a cast down to `std::uint32_t`. This is one rule written twice, and the comment that explains why five bytes are not a sufficient check stands only at the first copy.

I want names for the layout facts in an unnamed namespace at the top of the source. They stay out of the header because callers have no use for them: they work with `MediaFrame` and the sizes the parsers report. Three names cover the varint byte, two cover the varint length limits and three cover the media header. Both the reading and the writing functions then use the same names, so the agreement between them can be seen directly.

For the repeated rule I prefer a small internal function, `readVarint32`, which calls `readVarint` with the five-byte limit, rejects a larger number as `Corrupt` and hands back a `std::uint32_t`. The explanation about 35 bits moves there with the check. Naming only the constant 5 would leave two comparisons and two wide variables in place, and those are the part most likely to be copied incompletely if a third 32-bit field ever appears.

I considered pushing the 32-bit check into `readVarint` itself, and decided against it. The relay, the bench and one of the fuzz targets call `readVarint` with a limit of 10 to read the wire version, so it has to keep serving 64-bit values. A separate function on top leaves its signature and its results alone.

A bit-field struct for the header would be another way to name the flags. I rule it out because the layout of bit-fields is implementation-defined, and this number is a varint on the wire, so it would have to be converted anyway. Plain masks and a shift are portable and stay close to how the format is described.

The order of results in `parseMediaFrame` matters. `Incomplete` must still return before any error text is set, because the caller is expected to come back with more bytes. `readVarint32` passes `Incomplete` through unchanged, so the early return keeps working. `Corrupt` now covers both an overlong varint and one that ends properly above 32 bits, and both cases already lead to the same text, "frame header is not a 32-bit varint".

The bitset has a different rule, because there anything other than `Complete` is an error: the whole body is already present. With the new function the condition shrinks to a single comparison, since a value that is too large no longer comes back as `Complete`. The text "substream bitset does not end inside the frame" remains, and a bitset of 0 is still reported as 1.

Types need some care. The header becomes a `std::uint32_t`, and the body length is still stored as a `std::uint64_t`, so the comparison with `maxMediaBody` keeps its width. On the writing side I build the header in a `std::uint64_t`, starting from `body << mediaBodyShift`, and set each flag under its own `if`. That replaces two conditional operators packed into one argument, and it produces the same number.

As an example, take a frame that is not a control frame, with ten content bytes and bitset 2. The body is 11 bytes, and today's expression gives 11 << 2 | 0 | 2, which is 46, or the single byte 2E. Under the new lines the header starts as 44, the control flag is skipped and the bitset flag brings it to 46. When it is read back, 46 gives a body of 11, a control flag of false and a bitset varint of one byte in both versions, so `totalSize` is 12.

The second example is the header FF FF FF FF 1F. It ends properly in five bytes and holds 8589934591. Today `readVarint` reports `Complete`, and the comparison with `0xFFFFFFFFu` turns that into `Corrupt`. Afterwards `readVarint32` returns `Corrupt` itself, and the parser sets the same error. With 0F as the last byte the value is 4294967295, which passes the 32-bit check both ways and then fails because the body is above 16 MiB.

The vandrel parser needs only its limit of 3 bytes named. It should not go through `readVarint32`, because its length field is shorter and an overlong one has to be refused after three bytes. The name also makes it plain that the 3 belongs to this format, just as the 5 belongs to 32-bit fields.

Since behaviour is meant to stay put, the existing framing tests are the main safeguard; they already pin written bytes such as "027a00". The cases worth pinning down are the two five-byte headers above, the same two values as a bitset inside a complete body, and a header cut off after four continuation bytes, which must stay `Incomplete`. I would also check one written header for each flag, for instance 46 for the bitset example. I still have to check which of these the tests cover today.

@@ -7,15 +7,51 @@
  */
 #include "relay_framing.h"
 
+#include <limits>
+
 namespace mediarelay {
+
+namespace {
+
+// A varint byte: seven bits of the value, and a top bit that is set while more bytes follow.
+constexpr int varintValueBits = 7;
+constexpr unsigned char varintValueMask = 0x7F;
+constexpr unsigned char varintMoreBit = 0x80;
+
+// The most bytes a varint may take: one holding a 32-bit number, and the vandrel length.
+constexpr int maxVarint32Bytes = 5;
+constexpr int maxVandrelHeaderBytes = 3;
+
+// The media frame header: two flags below the body size.
+constexpr std::uint32_t mediaControlBit = 1u << 0;
+constexpr std::uint32_t mediaBitsetBit = 1u << 1;
+constexpr int mediaBodyShift = 2;
+
+// Like readVarint, for a number that must fit in 32 bits. value changes only on Complete.
+ParseResult readVarint32(const char* data, std::size_t size, std::uint32_t& value, std::size_t& used)
+{
+    std::uint64_t wide = 0;
+    const ParseResult r = readVarint(data, size, maxVarint32Bytes, wide, used);
+    if (r != ParseResult::Complete) {
+        return r;
+    }
+    // Five bytes carry 35 bits, so a varint that ends properly can still pass 32 bits.
+    if (wide > std::numeric_limits<std::uint32_t>::max()) {
+        return ParseResult::Corrupt;
+    }
+    value = static_cast<std::uint32_t>(wide);
+    return ParseResult::Complete;
+}
+
+} // namespace
 
 // Seven bits per byte, lowest group first, with the top bit set while more follow: 300 becomes AC
 // 02. Zero still writes one byte.
 void appendVarint(std::string& out, std::uint64_t value)
 {
-    while (value >= 0x80) {
-        out.push_back(static_cast<char>((value & 0x7F) | 0x80));
-        value >>= 7;
+    while (value >= varintMoreBit) {
+        out.push_back(static_cast<char>((value & varintValueMask) | varintMoreBit));
+        value >>= varintValueBits;
     }
     out.push_back(static_cast<char>(value));
 }
@@ -29,8 +65,8 @@
             return ParseResult::Incomplete;
         }
         const auto byte = static_cast<unsigned char>(data[i]);
-        value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
-        if ((byte & 0x80) == 0) {
+        value |= static_cast<std::uint64_t>(byte & varintValueMask) << (varintValueBits * i);
+        if ((byte & varintMoreBit) == 0) {
             used = static_cast<std::size_t>(i) + 1;
             return ParseResult::Complete;
         }
@@ -40,18 +76,17 @@
 
 ParseResult parseMediaFrame(const char* data, std::size_t size, MediaFrame& frame, std::string& error)
 {
-    std::uint64_t header = 0;
+    std::uint32_t header = 0;
     std::size_t headerSize = 0;
-    const ParseResult r = readVarint(data, size, 5, header, headerSize);
+    const ParseResult r = readVarint32(data, size, header, headerSize);
     if (r == ParseResult::Incomplete) {
         return r;
     }
-    // Five bytes carry 35 bits, so a varint that ends properly can still pass 32 bits.
-    if (r == ParseResult::Corrupt || header > 0xFFFFFFFFu) {
+    if (r == ParseResult::Corrupt) {
         error = "frame header is not a 32-bit varint";
-        return ParseResult::Corrupt;
+        return r;
     }
-    const std::uint64_t body = header >> 2;
+    const std::uint64_t body = header >> mediaBodyShift;
     // Checked before waiting for the body, so an oversized frame is rejected on its header alone.
     if (body > maxMediaBody) {
         error = "frame body above 16 MiB";
@@ -61,19 +96,19 @@
         return ParseResult::Incomplete;
     }
     frame = MediaFrame();
-    frame.control = (header & 1) != 0;
+    frame.control = (header & mediaControlBit) != 0;
     frame.totalSize = headerSize + static_cast<std::size_t>(body);
     std::size_t bitsetSize = 0;
-    if (header & 2) {
-        std::uint64_t bitset = 0;
+    if ((header & mediaBitsetBit) != 0) {
+        std::uint32_t bitset = 0;
         // The whole body is present here, so an Incomplete varint has run past the body and more
         // input cannot help.
-        if (readVarint(data + headerSize, static_cast<std::size_t>(body), 5, bitset, bitsetSize) != ParseResult::Complete
-            || bitset > 0xFFFFFFFFu) {
+        if (readVarint32(data + headerSize, static_cast<std::size_t>(body), bitset, bitsetSize)
+            != ParseResult::Complete) {
             error = "substream bitset does not end inside the frame";
             return ParseResult::Corrupt;
         }
-        frame.bitset = bitset == 0 ? 1 : static_cast<std::uint32_t>(bitset);
+        frame.bitset = bitset == 0 ? 1 : bitset;
     }
     frame.contentOffset = headerSize + bitsetSize;
     frame.contentSize = static_cast<std::size_t>(body) - bitsetSize;
@@ -93,7 +128,14 @@
     }
     out.clear();
     // Ten content bytes with bitset 2 make an 11-byte body and the header 11 << 2 | 2 = 46.
-    appendVarint(out, (body << 2) | (control ? 1u : 0u) | (bitsetBytes.empty() ? 0u : 2u));
+    std::uint64_t header = body << mediaBodyShift;
+    if (control) {
+        header |= mediaControlBit;
+    }
+    if (!bitsetBytes.empty()) {
+        header |= mediaBitsetBit;
+    }
+    appendVarint(out, header);
     out += bitsetBytes;
     out += content;
     return true;
@@ -103,7 +145,7 @@
     const char* data, std::size_t size, std::size_t& headerSize, std::size_t& bodySize, std::string& error)
 {
     std::uint64_t length = 0;
-    const ParseResult r = readVarint(data, size, 3, length, headerSize);
+    const ParseResult r = readVarint(data, size, maxVandrelHeaderBytes, length, headerSize);
     if (r == ParseResult::Incomplete) {
         return r;
     }
